The benchmark prints throughput rows even when the tool it times never worked. If md5sum is missing, or either tool crashes or exits non-zero, the short life of the failed process is reported as a very fast run. A mistyped size is silently measured as 0 MiB, and a failure to create or fill the data file gives no reason.

A row should appear only when all the runs behind it succeeded. Otherwise the program should say on stderr what failed and why, then exit with 1. Sizes that are negative or not whole numbers should be refused the same way; 0 stays allowed.

Measure forks, executes the command and waits for it with wait4, which fills in status. Nothing reads status afterwards. The function returns the elapsed time and ru_maxrss whatever happened to the child, so a process that dies at once looks like a very quick one. For a benchmark this is the worst kind of failure, because the output is a plausible table rather than an obvious error.

The child already separates two of the causes. It leaves with 126 when the redirect to /dev/null fails and with 127 when execv fails, and the comment there explains both codes. The parent simply never looks at them. The information exists, and the gap is on the receiving side.

Take a machine without /usr/bin/md5sum and a size of 64. Each child exits with 127, perhaps after one millisecond. Best keeps the smallest time, so ref.seconds is about 0.001 and the md5sum column shows 64 / 0.001, which is 64000 MB/s. The ratio is ref.seconds over own.seconds, so our own tool looks hopelessly slow. With the check in place, the warm-up run already fails, stderr gets the md5sum command line followed by "cannot be executed", and the program returns 1 before it prints a row.

The opposite case misleads in the other direction. If the program's own --digest run fails early, own.seconds becomes tiny and the ratio becomes very large, so a broken digest reads as a great improvement. Taking the minimum makes this worse, because a single failed repeat out of three is enough to win. Therefore one failed run has to spoil the whole measurement, and Best must not skip it and fold in the remaining ones.

Failure of fork itself needs its own test. Today a pid of -1 falls through to wait4, where -1 means any child. With no child to wait for, wait4 fails immediately, usage stays zero, and a time close to zero comes back. I check pid < 0 directly after fork, and I check the result of wait4 as well, because status is meaningless if that call did not succeed. Both messages carry the strerror text for errno.

For the interface, I let Measure and Best return bool and fill a Run through a reference. GetFileMd5Text also hands its result back through a reference parameter, so the shape is familiar in this program. The alternative is a success flag inside Run, but a caller can forget to read a flag and print the numbers anyway, which is exactly the present mistake. Special values such as the initial 1e9 seconds would be worse still, since they would only turn into a strange throughput figure.

The failure paths in Measure all need the same two things, a line on stderr and a false result, so a small helper does both. It prints the whole command rather than just the program path. That matters for our own tool, because the path alone would not show that it was running with --digest on the data file. The child redirects only stdout, so anything that md5sum writes to stderr itself still reaches the user next to this message.

The timing must not change for successful runs. I read the timer right after wait4 succeeds and before I decode status, so the measured interval still ends where it ends now, apart from one comparison. Decoding starts with WIFSIGNALED, because WEXITSTATUS means something only for a process that exited normally. A tool killed for lack of memory is then reported with its signal number, and any other non-zero code is reported as it is.

The size arguments have a quieter version of the same problem. toLongLong is called without its ok parameter, so "64x" becomes 0, and the benchmark measures an empty file and prints a row for 0 MiB. After the change, the same argument prints bad size '64x' with a usage line and returns 1. A value of -5 parses correctly but never enters the loop in MakeFile, so it also yields an empty file, along with a negative throughput; I refuse it too. I keep an explicit 0, because it is a legitimate way to see the start-up cost of both tools.

Setting up the data can fail as well, and a full disk is a realistic case with large sizes. MakeFile returns false without a word both when open fails and when write comes up short. It now reports the path with Qt's error string, and for a write also which MiB it was working on. If write returns a count that is merely too small, Qt probably has no error text recorded, so I call that a short write instead of printing an unhelpful string. An invalid QTemporaryDir gets its own message, because otherwise the failure would surface later as a file that cannot be created under a puzzling path.

On any of these failures the program stops instead of moving on to the next size. Most causes, such as a missing tool or a full disk, would probably hit the next size too, and stopping gives scripts a dependable exit code. Rows that were already printed for earlier sizes remain valid, since each of them rests on successful runs. Returning from main also lets the QTemporaryDir destructor run, so the data file should not be left behind.

A check of this should pin down the exit code and the absence of a row more than the exact wording. Useful cases are a size of "64x", a size of -5, a size of 0 that still produces a row, and a child that exits with a non-zero status. A normal run with a small size should still produce one row per size and return 0. The md5sum path is a literal, so the missing-tool case needs an environment without that binary.

@@ -2,12 +2,15 @@
 // Usage: bench_md5 [size-in-MiB ...]   (default: 64 512)
 #include "app/FileUtils.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,24 @@
     long peakKiB = 0;
 };
 
+// Says on stderr why a run of the command does not count. Always false, for the caller to return.
+bool RunFailed(const QList<QByteArray>& command, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", command.join(' ').constData(), qPrintable(reason));
+    return false;
+}
+
 // Wall time from before the fork until wait4 returns, so it includes fork and exec. ru_maxrss from
-// wait4 is the child's peak resident size, which Linux reports in KiB.
-Run Measure(const QList<QByteArray>& command)
+// wait4 is the child's peak resident size, which Linux reports in KiB. `run` counts only when true
+// is returned: a child that does not exit with 0 did not do the work, so its time means nothing.
+bool Measure(const QList<QByteArray>& command, Run& run)
 {
     QElapsedTimer timer;
     timer.start();
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0)
+        return RunFailed(command, QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (pid == 0) {
         std::vector<char*> argv;
         for (const QByteArray& a : command)
@@ -45,35 +58,54 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return Run{timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
+    if (wait4(pid, &status, 0, &usage) < 0)
+        return RunFailed(command, QStringLiteral("cannot wait: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    run = Run{timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
+    if (WIFSIGNALED(status))
+        return RunFailed(command, QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return RunFailed(command, QStringLiteral("cannot redirect the output to /dev/null"));
+    if (code == 127)
+        return RunFailed(command, QStringLiteral("cannot be executed"));
+    if (code != 0)
+        return RunFailed(command, QStringLiteral("exited with status %1").arg(code));
+    return true;
 }
 
-// The fastest time and the largest peak over the repeats.
-Run Best(const QList<QByteArray>& command, int repeats)
+// The fastest time and the largest peak over the repeats. The first failed run ends it with false.
+bool Best(const QList<QByteArray>& command, int repeats, Run& best)
 {
-    Run best;
+    best = Run{};
     for (int i = 0; i < repeats; ++i) {
-        const Run r = Measure(command);
+        Run r;
+        if (!Measure(command, r))
+            return false;
         best.seconds = std::min(best.seconds, r.seconds);
         best.peakKiB = std::max(best.peakKiB, r.peakKiB);
     }
-    return best;
+    return true;
 }
 
 bool MakeFile(const QString& path, qint64 mebibytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QByteArray block(1 << 20, '\0');
     // Every 64th byte of the block is rewritten with the MiB index, so the blocks differ. For
     // example, m = 1 and i = 64 give char(65).
     for (qint64 m = 0; m < mebibytes; ++m) {
         for (int i = 0; i < block.size(); i += 64)
             block[i] = char(m + i);
-        if (file.write(block) != block.size())
+        const qint64 written = file.write(block);
+        if (written != block.size()) {
+            std::fprintf(stderr, "cannot write MiB %lld of %lld to %s: %s\n", m + 1, mebibytes, qPrintable(path),
+                         written < 0 ? qPrintable(file.errorString()) : "short write");
             return false;
+        }
     }
     return true;
 }
@@ -91,11 +123,22 @@
         return digest.isEmpty() ? 1 : 0;
     }
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 size = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || size < 0) {
+            std::fprintf(stderr, "bad size '%s'\nusage: bench_md5 [size-in-MiB ...]\n", argv[i]);
+            return 1;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {64, 512};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::printf("%8s %12s %12s %8s %14s %14s\n", "MiB", "md5sum MB/s", "velquin MB/s", "ratio",
                 "md5sum peakKiB", "velquin peakKiB");
@@ -105,9 +148,14 @@
             return 1;
         const QByteArray file = path.toLocal8Bit();
         // This untimed run reads the file once, so both timed tools start from a warm cache.
-        Measure({"/usr/bin/md5sum", file}); // warm the page cache
-        const Run ref = Best({"/usr/bin/md5sum", file}, 3);
-        const Run own = Best({self, "--digest", file}, 3);
+        Run warm;
+        if (!Measure({"/usr/bin/md5sum", file}, warm)) // warm the page cache
+            return 1;
+        // A row is printed only when every run behind it succeeded.
+        Run ref;
+        Run own;
+        if (!Best({"/usr/bin/md5sum", file}, 3, ref) || !Best({self, "--digest", file}, 3, own))
+            return 1;
         // Throughput is the size divided by the best seconds. The ratio is md5sum's time over
         // ours, so 1.00 s against 1.05 s prints 0.952.
         std::printf("%8lld %12.0f %12.0f %8.3f %14ld %14ld\n", size, size / ref.seconds, size / own.seconds,
